The touch tests cover too little of a round. Choosing a colour by tap is tried only in the first house, and no tap puts a house back to grey. "Provera" is tapped just once and never held. "Ponovo" is only held, so a button that ignores touch altogether would pass. Please cover colour choice by tap in all five houses, including a return to the placeholder, a second "Provera" tap, a new round by tapping "Ponovo", and a held "Provera" that costs nothing. A short tap on the pet label should also leave the pet list as it was.

The weakest check in the present touch tests is the one on "Ponovo". The test reveals the solution, holds a finger on `cmdNovo` for `kHoldMs`, waits 20 ms and expects `m.houses()` to be still "PPPPP". That is the right expectation, but it is a purely negative one. If touches never reached the button at all, the houses would also stay "PPPPP" and the test would pass. Nothing in that test shows that the same button answers a short touch.

The cure is to tap the same button straight after the held press and expect "GGGGG". With a working button, the string goes "PPPPP" after the reveal, "PPPPP" after the held press and "GGGGG" after the tap. With a button that is deaf to touch, the last comparison gets "PPPPP" and fails, whereas the present test ends before it could notice. Putting the tap in the same test also shows that a held press leaves no state behind that would swallow the next touch.

The list test has a different gap: it is tied to house 1. It taps `cmbBoja` of that house, picks "Žuta" and expects "PGGGG". The main window has one colour list per house, and each house has its own pair of pictures, so a mistake in how one of the other four is wired or reached by touch goes unseen. I turn the test into a data-driven one with a row per house from 1 to `kHouses`, which is 5. Row 1 still expects "PGGGG", and row 4 expects "GGGPG". I build the expected string from the row's house number, so a tap that painted the wrong house, or more than one, would fail.

A data table suits this better than a loop inside one test. Each row gets a fresh window and its own name, such as "house 4", so a failure says which house is concerned and does not stop the remaining rows. A loop would end at the first failed comparison, and the colour chosen in an earlier house would remain in the string compared for the next one.

Each row also goes the other way. After the yellow house has been checked, a second pair of taps chooses item 0, which is the placeholder in every list, and the houses must read "GGGGG" again. This opens the same list by touch twice in one window, which the present test never does. The rules say that a house's picture follows its colour list, so grey is the only sensible expectation here.

Opening a list by tap and tapping an item takes several steps: touch the list, wait until the view is visible, touch the middle of the item's rectangle, then wait until the view is hidden. Since the test now needs that twice, I move the steps into a helper, `tapItem`, with the same waits as today. There is already a shared `choose` for lists, but it opens the popup from code and clicks with the mouse, so using it here would stop testing touch.

The "Provera" sequence gets the same treatment. Today the test records the dialog's name in a local `hint`, taps "Izlaz" from the handler, and then checks `m.settled()`, the name, the list of opened dialogs and the 14 remaining lives. I put the tap, the handler and the wait into `tapProvera`, which returns the dialog's name. A `QVERIFY` cannot sit in a function that returns a value, so a window that does not settle yields "<not settled>". The comparison with "frmInfo" then fails, and the check on settling is kept.

One detail changes in that helper. The handler given to `onNextModal` runs from a timer that keeps waiting until some modal window appears. If the tap opened nothing, a reference to a local string would outlive the function, and a later dialog would write through it. Holding the string in a `std::shared_ptr` captured by value removes that danger at almost no cost.

With the helper in place, a second "Provera" tap is cheap to check. The first tap leaves 14 lives as before, and the second must again name "frmInfo" and leave 13. That guards against a touch that works once and is then lost after a dialog has closed, and against one that counts double. A tap on "Ponovo" afterwards must bring back 15 lives, which checks the new round from the side of the lives, while the held-press test checks it from the side of the houses.

Holding "Provera" deserves its own test, because a mistake there costs the player a life. On a fresh window I hold the button for `kHoldMs`, wait the same 20 ms used for "Ponovo", and expect that no dialog has been opened and that 15 lives are showing. I keep this apart from the reveal test, since an empty grid is where a stray click would certainly produce a hint.

Finally, the test for a short touch on `Label25` looks only at the houses. The reveal also fills the lists, as the held-press test shows with "Pas" in the pet list of house 5. I therefore remember that list's index before the tap and compare it afterwards, which catches a partial reveal that leaves the houses grey. I compare with the earlier index instead of a fixed number, because the test has no interest in how an empty choice is represented.

@@ -26,6 +26,26 @@
 
 constexpr int kHoldMs = 150;
 
+// Opens the list with one tap and chooses the item with another.
+void tapItem(QComboBox* list, int item) {
+    touch(list);
+    QAbstractItemView* view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    touch(view->viewport(), 0, view->visualRect(view->model()->index(item, 0)).center());
+    QTRY_VERIFY(!view->isVisible());
+}
+
+// Taps "Provera", and "Izlaz" on the dialog it opens; returns the dialog's name.
+QString tapProvera(MainWindow& m) {
+    auto hint = std::make_shared<QString>();  // the handler may outlive this call
+    onNextModal([hint](QWidget* dialog) {
+        *hint = dialog->objectName();
+        touch(dialog->findChild<QPushButton*>(QStringLiteral("cmdIzlaz")));
+    });
+    touch(m.child("cmdProveri"));
+    return m.settled() ? *hint : QStringLiteral("<not settled>");
+}
+
 }  // namespace
 
 class TestTouch : public QObject {
@@ -36,39 +56,44 @@
     void cleanup() { QTRY_COMPARE(openWindows(), 0); }
 
     // "Provera" tapped on an empty grid: one hint, closed by a tap on its
-    // "Izlaz", and one life gone.
+    // "Izlaz", and one life gone; tapped again, one more. A tap on "Ponovo"
+    // brings all the lives back.
     void aTapPressesAButtonOnce() {
         MainWindow m;
         showActive(m);
-        QString hint;
-        onNextModal([&hint](QWidget* dialog) {
-            hint = dialog->objectName();
-            touch(dialog->findChild<QPushButton*>(QStringLiteral("cmdIzlaz")));
-        });
-        touch(m.child("cmdProveri"));
-        QVERIFY(m.settled());
-        QCOMPARE(hint, QStringLiteral("frmInfo"));
+        QCOMPARE(tapProvera(m), QStringLiteral("frmInfo"));
         QCOMPARE(m.opened, std::vector<Dialog>{Dialog::Info});
         QCOMPARE(m.livesVisible(), 14);
+        QCOMPARE(tapProvera(m), QStringLiteral("frmInfo"));
+        QCOMPARE(m.livesVisible(), 13);
+        touch(m.child("cmdNovo"));
+        QCOMPARE(m.livesVisible(), 15);
     }
 
-    // A tap opens a list, a tap on an item chooses it: the house is painted.
+    // A tap opens a list, a tap on an item chooses it: that house alone is
+    // painted, and grey again once the placeholder is tapped.
+    void tapsChooseFromAList_data() {
+        QTest::addColumn<int>("house");
+        for (int house = 1; house <= kHouses; ++house) QTest::addRow("house %d", house) << house;
+    }
     void tapsChooseFromAList() {
+        QFETCH(int, house);
         MainWindow m;
         showActive(m);
-        QComboBox* list = m.list("cmbBoja", 1);
-        touch(list);
-        QAbstractItemView* view = list->view();
-        QTRY_VERIFY(view->isVisible());
+        QComboBox* list = m.list("cmbBoja", house);
         const int yellow = list->findText(QStringLiteral("Žuta"));
-        touch(view->viewport(), 0, view->visualRect(view->model()->index(yellow, 0)).center());
-        QTRY_VERIFY(!view->isVisible());
+        tapItem(list, yellow);
         QCOMPARE(list->currentIndex(), yellow);
-        QCOMPARE(m.houses(), QStringLiteral("PGGGG"));
+        QString expected(kHouses, QLatin1Char('G'));
+        expected[house - 1] = QLatin1Char('P');
+        QCOMPARE(m.houses(), expected);
+        tapItem(list, 0);  // the placeholder
+        QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
     }
 
     // Held on the pet label of house 5: the reveal, as the right button
-    // does; held on "Ponovo": nothing, not a new round.
+    // does; held on "Ponovo": nothing, not a new round, which a tap there
+    // then starts.
     void aHeldPressIsTheRightClick() {
         MainWindow m;
         showActive(m);
@@ -78,13 +103,28 @@
         touch(m.child("cmdNovo"), kHoldMs);
         QTest::qWait(20);
         QCOMPARE(m.houses(), QStringLiteral("PPPPP"));
+        touch(m.child("cmdNovo"));
+        QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
+    }
+
+    // Held on "Provera": no hint and no life gone.
+    void aHeldProveraChecksNothing() {
+        MainWindow m;
+        showActive(m);
+        touch(m.child("cmdProveri"), kHoldMs);
+        QTest::qWait(20);
+        QVERIFY(m.opened.empty());
+        QCOMPARE(m.livesVisible(), 15);
     }
 
     // A short touch on the pet label is a left click, which reveals nothing.
     void aTapIsNotAHold() {
         MainWindow m;
         showActive(m);
+        QComboBox* pet = m.list("cmbLjub", 5);
+        const int before = pet->currentIndex();
         touch(m.child("Label25"));
+        QCOMPARE(pet->currentIndex(), before);
         QCOMPARE(m.houses(), QStringLiteral("GGGGG"));
     }
 
